Rewrite the decoding of verb codes in `decodeVerb` so that it no longer depends on display wording or on the order of its statements. Today a participle is recognised by comparing the French label with the literal "participe (P)", so rewording that label would silently send participles down the wrong path. The fourth box is also written and then overwritten, and the sixth box is shown before being hidden again at the end. Reading the code should be separate from filling the boxes. Sentences, box texts and visibility must stay exactly as they are for every verb code.

`decodeVerb` does two jobs at once. It reads the characters of the code, and while it reads them it already writes into `d.boxes`. Several results are therefore only right because of the order in which statements happen to stand, and the comments in the function have to warn about that. I want to take the reading apart from the writing without changing what any verb code produces.

The most fragile point is the participle test. The condition is `conjugation.label && conjugation.text == u"participe (P)"`, which compares a text meant for the user. The comment above `conjugations()` admits this, since it says that a change to that label must be made in `decodeVerb` too. The compiler cannot enforce such a rule, and a wording change in a table is exactly the kind of change that someone makes without reading the decoder.

Suppose that the label became "participe actif (P)". The comparison would be false for `vqPmsa`, so `msa` would be looked up in `persons()` instead of `participleForms()`. The third box would show the conjugation instead of the participle's form, and the fourth box would receive a text that it does not get today. Nothing would fail loudly, and if `persons()` also knows `msa`, which is probably so, the sentence would even look plausible.

The code already contains a stable identifier for this decision, namely the character at position 3. A participle is a verb code with "P" there, so I compare that character directly. This is equivalent to the present test as long as "P" is the key of "participe (P)" in `conjugations()`, which the label's form indicates. The comparison stays case-sensitive, so a lower-case "p" is still a different conjugation.

I considered keeping the label in a shared constant, used by both the table and the comparison. That would remove the duplicate spelling, but the logic would still depend on display text. I also considered storing the key inside `Value`, but the noun, particle and adjective decoders use that type as well and do not need it. A comparison with the character that was read is smaller and says what is meant.

The second weakness is the fourth box. The function first stores `person.text` in `d.boxes[3]`, and then, when there is a suffix, replaces it with `suffixBox(suffix.text)`. The result is correct, but a reader must follow both assignments to learn that the suffix wins. An explicit choice between suffix and person states the rule directly. A participle still leaves this box untouched, as it does now.

The third weakness is the visibility. `d.shown.fill(true)` stands near the top, and `d.shown[5] = false` is the last statement of the function, with a comment saying that the second must stay after the first. I put the two next to each other. The program's tests carry the visibility of decoded codes, including a verb, over an existing state with `applyVisibility`, so all six entries must keep their present values: true for the first five and false for the sixth.

To separate the two jobs I introduce `VerbParts`, a small struct with the stem, the conjugation, the form, the suffix and a `participle` flag, and `readVerb`, which fills it. Person and participle form share the one member `form`, because they come from the same three characters and exclude each other. The sentence loop then needs four values instead of five, and its order is still stem, conjugation, form, suffix.

The suffix gets its own function, `verbSuffix`, beside the one for nouns and particles. I do not merge the two, because their rules differ. The verb suffix runs from the first "X" to the end of the code, or to the first "{" after that "X", whereas a noun suffix has a fixed length of four characters, according to the code just above. Sharing one rule could change the raw text that is looked up when other characters follow a suffix.

Take `vqi3mpX3mp{2}` as an example. At present the "X" is found at index 6, `suffixText` starts as `X3mp{2}`, the brace is at index 4 of that text, and truncation leaves `X3mp`. In the new function the brace search starts at index 6 and finds index 10, so `mid` takes four characters from index 6, again `X3mp`. The fourth box receives "+suffixe 3mp" both before and after, and the sentence still gains " [parfait consécutif]".

The start index of that brace search matters. In a malformed code such as `vqi{2}X3ms` the brace comes before the "X". The present code cuts the text at "X" first and so never sees that brace. A search from the beginning of the code would return a position before the suffix and produce a negative length. Searching from the "X" gives -1 here, and the whole rest, `X3ms`, is looked up as it is today.

For a participle, `vqPmsa` currently reads "verbe qal participe masculin singulier absolu", and the third box shows the participle's form instead of "participe (P)". With the new lines `participle` is true, `form` comes from `participleForms()`, the third box takes `form.text`, and the sentence still adds both the conjugation and the form. If the three characters are unknown, the raw text goes to the box, as it does now. In `vqPmsaX3ms` the suffix is not looked up today, and I keep that: `suffix` stays empty, and so does the fourth box. Whether such suffixes deserve decoding is a separate question, because it would change visible results.

An empty `suffix.text` can safely mean that no suffix was looked up. When an "X" exists, the text handed to the lookup contains at least that "X", and an unknown suffix should come back as its raw characters. Even a code ending in a bare "X" therefore still takes the suffix branch of the fourth box, as it does at present.

The existing callers, which are the morphology window, the fuzz targets and the unit test, reach the verb decoding only through `decodeWhmCode`, so its signature and results stay as they are. Tests should compare the sentence, all six boxes and the visibility for a plain person such as `vqp3ms`, for `vqPmsa` with and without a suffix, and for a suffix followed by `{2}`. The malformed code with the brace before the "X" is worth a case too. The comment above `conjugations()` also has to change, because its warning about the literal comparison no longer holds.

@@ -98,8 +98,8 @@
     });
     return t;
 }
-// decodeVerb compares the text "participe (P)" literally to recognise a participle, so a change to
-// that label must be made there too.
+// readVerb recognises a participle by its key "P", so the terms can be reworded here as long as the
+// keys stay.
 const Table& conjugations() {
     static const Table t =
         tableOf({u"parfait [accompli] (p)", u"imparfait [inaccompli] (i)", u"waw consécutif (wayyiqtol) (w)",
@@ -247,6 +247,17 @@
     return valueOf(suffixes(), text);
 }
 
+// The suffix of a verb: all characters from the first "X" to the next "{" or the end of the code,
+// decoded when they are a key. Empty only when the code has no "X".
+Value verbSuffix(const QString& code) {
+    const qsizetype x = code.indexOf(u'X');
+    if (x < 0) return {};
+    // A trailing tag such as "{2}" must go before the lookup: "X3mp{2}" becomes "X3mp". The search
+    // starts at the "X", since a brace before it does not end the suffix.
+    const qsizetype brace = code.indexOf(u'{', x);
+    return valueOf(suffixes(), brace < 0 ? code.mid(x) : code.mid(x, brace - x));
+}
+
 // "+suffixe " and the three characters after the first "X" of the (possibly decoded) suffix.
 QString suffixBox(const QString& suffixText) {
     // Works on the raw "X3ms" as well as on "+ suffixe 3e pers. masc. sing. (X3ms)": both give
@@ -304,45 +315,55 @@
     d.shown[5] = false;
 }
 
+// The values of a verb code, all read before any box or the sentence is filled.
+struct VerbParts {
+    bool participle = false;
+    Value stem;
+    Value conjugation;
+    // The form of a participle, or the person of any other conjugation.
+    Value form;
+    // Empty when the code has no "X", and always for a participle.
+    Value suffix;
+};
+
+VerbParts readVerb(const QString& code) {
+    const QString conjugationKey = at(code, 3);
+    const QString formKey = at(code, 4, 3);
+    VerbParts p;
+    // The character of the code decides, not the label that is shown for it.
+    p.participle = conjugationKey == u"P";
+    p.stem = valueOf(stems(), at(code, 2));
+    p.conjugation = valueOf(conjugations(), conjugationKey);
+    if (p.participle) {
+        // A suffix is not looked up in this branch.
+        p.form = valueOf(participleForms(), formKey);
+    } else {
+        p.form = valueOf(persons(), formKey);
+        p.suffix = verbSuffix(code);
+    }
+    return p;
+}
+
 void decodeVerb(const QString& code, WhmDecoding& d) {
+    const VerbParts p = readVerb(code);
     d.boxes[0] = u"verbe (v)"_s;
-    // Brings back boxes that an earlier noun or adjective may have hidden. The sixth is hidden
-    // again at the end, so that line must stay after this one.
+    d.boxes[1] = p.stem.text;
+    // The form of a participle takes the place of its conjugation in the box, but the sentence
+    // keeps both: "vqPmsa" reads "verbe qal participe masculin singulier absolu".
+    d.boxes[2] = p.participle ? p.form.text : p.conjugation.text;
+    // With a suffix the person remains in the sentence alone. A participle leaves this box empty.
+    if (!p.suffix.text.isEmpty())
+        d.boxes[3] = suffixBox(p.suffix.text);
+    else if (!p.participle)
+        d.boxes[3] = p.form.text;
+    // Brings back boxes that an earlier noun or adjective may have hidden, except the sixth, which
+    // a verb does not use.
     d.shown.fill(true);
-    const Value stem = valueOf(stems(), at(code, 2));
-    const Value conjugation = valueOf(conjugations(), at(code, 3));
-    const QString personChars = at(code, 4, 3);
-    const qsizetype x = code.indexOf(u'X');
-    QString suffixText = x < 0 ? QString() : code.mid(x);
-    d.boxes[1] = stem.text;
-    d.boxes[2] = conjugation.text;
-    Value person, participle, suffix;
-    if (conjugation.label && conjugation.text == u"participe (P)") {
-        participle = valueOf(participleForms(), personChars);
-        // The form replaces "participe (P)" in the box, but the sentence keeps both: "vqPmsa"
-        // reads "verbe qal participe masculin singulier absolu". A suffix is not looked up in this
-        // branch.
-        d.boxes[2] = participle.text;
-    } else {
-        person = valueOf(persons(), personChars);
-        d.boxes[3] = person.text;
-        if (!suffixText.isEmpty()) {
-            const qsizetype brace = suffixText.indexOf(u'{');
-            // The suffix runs to the end of the code, so a trailing tag such as "{2}" must go
-            // before the lookup: "X3mp{2}" becomes "X3mp".
-            if (brace >= 0) suffixText.truncate(brace);
-            suffix = valueOf(suffixes(), suffixText);
-            // Overwrites the person written just above; with a suffix the person remains in the
-            // sentence alone.
-            d.boxes[3] = suffixBox(suffix.text);
-        }
-    }
+    d.shown[5] = false;
     QString s = u"verbe"_s;
-    // The list gives the word order of the sentence. Person and participle exclude each other, and
-    // the one not set is an empty raw value that addTerm skips.
-    for (const Value* v :
-         std::initializer_list<const Value*>{&stem, &conjugation, &person, &participle, &suffix})
-        addTerm(s, *v, u" "_s);
+    // The list gives the word order of the sentence. A suffix that is not set is an empty raw value
+    // that addTerm skips.
+    for (const Value* v : {&p.stem, &p.conjugation, &p.form, &p.suffix}) addTerm(s, *v, u" "_s);
     static const std::pair<const char16_t*, const char16_t*> moods[] = {
         {u"{1}Jt", u" jussif en forme et sens"},        {u"{1}Jf", u" jussif en forme uniquement"},
         {u"{1}Jm", u" jussif en sens uniquement"},      {u"{1}Ct", u" cohortatif en forme et sens"},
@@ -358,7 +379,6 @@
     if (code.contains(u"{2}"_s)) s += u" [parfait consécutif]"_s;
     s += flags(code, false);
     d.analyse = s;
-    d.shown[5] = false;
 }
 
 }  // namespace
